The rule for when a Tamura coarseness plane is all level 0 is spread over two functions. The preparation screens out tiny pictures and a level count of 0 or below, then the coarseness code screens again and clears the plane separately on different early exits. State that rule once, so the two cannot drift apart. Prepared pictures must stay exactly as they are today.

`coarsenessPicture` builds its result with `GrayImage coarseness(W, H)`, whose samples are not initialised, so each early exit has to remember `coarseness.fill(0)` before returning. There are two such exits: one when `K` drops to 0 or below, and one when the padded picture does not have the expected size. `preparePlanes` then adds a third way to an all-zero plane. It calls the function only when `enough && coarsenessLevels > 0`, and otherwise constructs a zero picture itself.

That outer check is redundant. A picture with fewer than 4 pixels has a shorter side of at most 1, so `half` is 0, and the `while` loop lowers `K` until it is 0. A `coarsenessLevels` of 0 or below makes `K` 0 or negative from the start, the loop does not run, and the `K <= 0` exit applies. The check is also incomplete as a description of the rule. A 2 x 2 picture has 4 pixels and passes `enough`, yet its `half` is 1, no level fits, and it still relies on the inner exit. The inner test is the real rule, so that is the one I keep.

I start the plane at zero with `GrayImage(W, H, 0)`, the constructor that `preparePlanes` already uses for its fallback. Both early exits then become plain returns, and `preparePlanes` can call `coarsenessPicture` unconditionally. The other option is to leave the samples uninitialised and return a fresh zero picture from each exit. That saves one clearing pass on pictures that do get levels, but it keeps the repetition I want to remove. One byte fill per picture is probably small next to building the summed-area table. The direction plane keeps its guard, because `directionPicture` probably does not test the bin count itself, and calling it for a tiny picture could request gradients that are not needed today. With `enough` left with a single use, I write the size test directly in that condition. The handler belonging to the `try` block probably clears the plane itself after a failed allocation. I leave it alone, since a helper that receives `coarseness` by reference may have written to it.

Take a 3 x 1 picture with 3 levels. Today `enough` is false and `preparePlanes` makes a 3 x 1 zero plane. With the new lines `half` is 0, `K` goes from 3 to 0, and the zero-initialised 3 x 1 plane comes back. For a 6 x 6 picture with 3 levels, `half` is 3 and `K` settles at 1 both before and after, so padding by 2 and the window work proceed as now.

Tests should pin an all-zero third plane of the right size for a 3 x 1 picture, a 2 x 2 picture, and a larger picture with `coarsenessLevels` set to 0 and to a negative value. A textured picture with both sides at least 4 should keep its present levels. `SharedGrayPlanes` also calls `preparePlanes`, so it gets the same planes without any change of its own.

@@ -302,23 +302,19 @@
 GrayImage coarsenessPicture(const GrayImage& gray, int levels, ScratchBuffer<uint16_t>& shortSums,
                             ScratchBuffer<int32_t>& narrow, ScratchBuffer<int64_t>& wide) {
   const int W = gray.width(), H = gray.height();
-  GrayImage coarseness(W, H);
+  // Level 0 everywhere until the windows are compared: the result as it is
+  // when no level is asked for (levels 0 or below), when a side is shorter
+  // than 4 or when the picture could not be padded.
+  GrayImage coarseness(W, H, 0);
   int K = levels;
   const int half = std::min(W, H) / 2;
   while (K > 0 && (K >= 31 || (1 << K) > half)) --K;
-  if (!coarseness.hasPixels()) return coarseness;
-  if (K <= 0) {
-    coarseness.fill(0);
-    return coarseness;
-  }
+  if (!coarseness.hasPixels() || K <= 0) return coarseness;
   const int D = 1 << K;
   GrayImage padded(gray);
   padded.padMirror(D, D);
   const int PW = padded.width(), PH = padded.height();
-  if (PW != W + 2 * D || PH != H + 2 * D) {
-    coarseness.fill(0);
-    return coarseness;
-  }
+  if (PW != W + 2 * D || PH != H + 2 * D) return coarseness;
   const size_t cells = (static_cast<size_t>(PW) + 1) * (static_cast<size_t>(PH) + 1);
   try {
     if (K <= kShortLaneLevels) {
@@ -374,14 +370,12 @@
 
 std::unique_ptr<BaseImage> TamuraTexture::preparePlanes(GrayPlanes& planes) const {
   const GrayImage& gray = planes.gray();
-  const bool enough = gray.size() >= 4;
   const int bins = directionBins();
-  GrayImage direction = enough && bins > 0
+  GrayImage direction = gray.size() >= 4 && bins > 0
                             ? directionPicture(planes, directionBinWidth, bins, directionTable_, magnitudeBytes_)
                             : GrayImage(gray.width(), gray.height(), 0);
-  GrayImage coarseness = enough && coarsenessLevels > 0
-                             ? coarsenessPicture(gray, coarsenessLevels, shortSums_, sums_, wideSums_)
-                             : GrayImage(gray.width(), gray.height(), 0);
+  // All level 0 for a picture too small or no level asked for.
+  GrayImage coarseness = coarsenessPicture(gray, coarsenessLevels, shortSums_, sums_, wideSums_);
   auto prepared = std::make_unique<ColorImage>(GrayImage(gray), std::move(direction), std::move(coarseness));
   if (!prepared->hasPixels()) return nullptr;
   return prepared;
